THeadlessInput forgets a modifier key that a test holds down. After `KeyDown(VK_CONTROL)`, later mouse and key events carry no Ctrl unless the caller passes it to each call, so a held-key gesture cannot be driven as a user performs it.

Ctrl, Alt and Shift pressed with `KeyDown` should stay in the shift state of later mouse and key events, and of their own key-down, until `KeyUp` or `SwitchAway`. `PressKey` must not press or release a modifier that is already held, and `TypeText` must still deliver exactly the requested text.

THeadlessInput is meant to drive a form as a user would, but it treats the keyboard and the mouse differently. `MouseMove` sends `Shift + FButtons`, so a button that an earlier `MouseDown` pressed stays in the state of the moves that follow. `KeyDown` and `KeyUp` pass on the caller's `Shift` unchanged and record nothing. A modifier key that goes down on its own is therefore forgotten as soon as the call returns.

Take `KeyDown(VK_CONTROL)` followed by `MouseMove(30, 12)`. At present the form gets `InputKeyDown(VK_CONTROL, {})` and then `InputMouseMove` with an empty state, although Ctrl has not been released. With the new lines the key-down carries `{ssCtrl}`, and the move carries `{ssCtrl}` too. After `KeyUp(VK_CONTROL)`, whose event has an empty state, a further move is plain again.

The workaround is to repeat the modifier in the `Shift` argument of every call. That works for a single event, but it hides the sequence that the test wants to exercise, and one forgotten argument silently turns a Ctrl gesture into an ordinary one. Explicit `Shift` arguments stay useful and keep their meaning: they are united with what is held, and they affect only the call they are passed to.

The held modifiers need a place to live. `FButtons` is already a `TShiftState`, and `MouseMove` already adds it to its event, so putting `ssCtrl`, `ssAlt` and `ssShift` in it gives mouse moves the modifiers without touching their call. The other mouse entry points probably combine their state in the same way, which still has to be checked. A separate member would be a cleaner name, but it would change the class declaration for no gain in behaviour. I prefer to correct the comment in `MouseMove` so that it says what the set holds.

Sharing the set has one consequence that needs care. Key events carry no mouse buttons from `FButtons` today, and they should not start to. A small helper, `ModifiersOf`, picks the three modifier items out of a state, and the key functions use that instead of the whole set. A key pressed in the middle of a drag therefore still arrives without `ssLeft`, unless the caller passes it.

The order of update and call follows the convention that `PressKey` already has for its own modifiers. There, `held` grows before the key-down is sent and shrinks before the key-up, so a modifier's down event includes it and its up event does not. `KeyDown` and `KeyUp` now do the same with `FButtons`. This is a visible change for a lone `KeyDown(VK_SHIFT)`: its event used to have an empty state and now has `{ssShift}`, which matches what `PressKey` sends for Shift. Both functions call `Check` first, so a form that is not shown raises its error before the held state changes.

`PressKey` needs more than a wider state. Suppose Shift is held by `KeyDown(VK_SHIFT)` and the test calls `PressKey(VK_END, {ssShift})`. The present lines send a second Shift down, then End down and up, and then a Shift up, so the form sees the modifier released while the test still considers it held. The new lines start `held` from the modifiers already down and press only the missing ones. The form gets End down and up with `{ssShift}`, and no Shift event until the test calls `KeyUp`.

When nothing is held, `PressKey` gives the same sequence as before. `held` starts empty, every requested modifier is missing, and the table lists Ctrl, Alt and Shift in the order that `ModifierKeys` used. The release loop still runs backwards. This matters because tests already press keys such as `VK_END` with no `KeyDown` of a modifier before them. The table also replaces the repeated conditional expressions that translate a key to its shift state item.

`TypeText` is the awkward case. It sends a character through its key when `KeyToChar` gives the same code point back, and it does that check with `k.Shift` alone. If `PressKey` now adds a held Shift, typing "a" would pass the check and then probably produce "A". I therefore do the check with the held modifiers included. A character that the key can no longer type under them arrives alone through `InputChar`, as a code point without a key already does. The price is that `TypeText` does not trigger a Ctrl shortcut while Ctrl is held; `PressKey` is the call for that.

`SwitchAway` also has to end the held state. When a user switches to another application, the keys are normally released there, and the form gets no key-up for them. Keeping Ctrl held would make the first event after `SwitchBack` a Ctrl event for no apparent reason. The modifiers are dropped after `NativeDeactivated`, without any key-up being sent. Mouse buttons in `FButtons` are left as they are, because this work concerns the keyboard only.

One contradictory input remains: `PressKey(VK_SHIFT)` while Shift is already held. A person cannot press a key that is down, so I do not invent a meaning for it. The down and up are sent, and the held state stays until `KeyUp`. A repeated `KeyDown` of the same modifier is harmless, because the set still holds that item once and a single `KeyUp` clears it.

Tests should record the shift states that a form's handlers receive. One should hold Ctrl, move the mouse, release Ctrl and move again, expecting `ssCtrl` in the first move only. Another should hold Shift, press `VK_END` with and without `{ssShift}`, and expect no additional Shift events. Further cases are `TypeText("aA")` with Shift held, which must yield both characters as written, and a move after `SwitchAway` and `SwitchBack`, which must carry no modifier. A key pressed during a drag should show that no mouse button leaks into key events.

@@ -3,7 +3,9 @@
  * asked to show (beeps, cursors, errors, presented rectangles, activations) to public record
  * vectors. THeadlessInput feeds synthetic events into a form's Input* and Native* entry points.
  * Each single-event call first checks that the form is shown, then updates the tracked pointer
- * position and held buttons, calls the form and processes messages. Click, Drag and TypeText are
+ * position, held buttons and held modifier keys, calls the form and processes messages. Ctrl, Alt
+ * or Shift put down with KeyDown stays in the shift state of later mouse and key events until
+ * KeyUp releases it or SwitchAway takes the keyboard from the form. Click, Drag and TypeText are
  * built from those single calls, so messages settle after every step. PressKey sends its whole key
  * sequence and settles once at the end.
  */
@@ -104,13 +106,40 @@
   return out;
 }
 
-// The modifier keys a shift state holds down, in the order a hand presses them.
-std::vector<uint16_t> ModifierKeys(TShiftState Shift) {
-  std::vector<uint16_t> keys;
-  if (Shift.Contains(ssCtrl)) keys.push_back(VK_CONTROL);
-  if (Shift.Contains(ssAlt)) keys.push_back(VK_MENU);
-  if (Shift.Contains(ssShift)) keys.push_back(VK_SHIFT);
-  return keys;
+// A modifier key and the shift state item it holds down.
+struct TModifierKey {
+  uint16_t Key;
+  TShiftStateItem Item;
+};
+
+// The modifier keys, in the order a hand presses them.
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_CONTROL, ssCtrl},
+    {VK_MENU, ssAlt},
+    {VK_SHIFT, ssShift},
+};
+
+// The entry of a modifier key, or nullptr for any other key.
+const TModifierKey* FindModifier(uint16_t Key) {
+  for (const TModifierKey& m : kModifierKeys)
+    if (m.Key == Key) return &m;
+  return nullptr;
+}
+
+// The modifiers in State, without its mouse buttons.
+TShiftState ModifiersOf(TShiftState State) {
+  TShiftState mods;
+  for (const TModifierKey& m : kModifierKeys)
+    if (State.Contains(m.Item)) mods << m.Item;
+  return mods;
+}
+
+// The modifier keys that must go down to reach Shift when those in Held are down already.
+std::vector<TModifierKey> ModifiersToPress(TShiftState Shift, TShiftState Held) {
+  std::vector<TModifierKey> mods;
+  for (const TModifierKey& m : kModifierKeys)
+    if (Shift.Contains(m.Item) && !Held.Contains(m.Item)) mods.push_back(m);
+  return mods;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
   Check();
   FPos = {X, Y};
   // FButtons holds the buttons pressed by earlier MouseDown calls that have no matching MouseUp
-  // yet, so a move during a drag carries them.
+  // yet, so a move during a drag carries them. It also holds the modifiers that KeyDown pressed
+  // and that are still down, so a move with Ctrl held carries ssCtrl.
   FForm->InputMouseMove(Shift + FButtons, X, Y);
   Settle();
 }
@@ -194,6 +224,8 @@
 void THeadlessInput::SwitchAway() {
   Check();
   FForm->NativeDeactivated();
+  // The user releases the modifiers in the other application, so the form gets no key-up for them.
+  for (const TModifierKey& m : kModifierKeys) FButtons >> m.Item;
   Settle();
 }
 
@@ -205,26 +237,33 @@
 
 void THeadlessInput::KeyDown(uint16_t Key, TShiftState Shift) {
   Check();
-  FForm->InputKeyDown(Key, Shift);
+  // As with mouse buttons, a modifier's own down event includes it and its up event does not. Key
+  // events take only the modifiers from FButtons, never the mouse buttons.
+  if (const TModifierKey* m = FindModifier(Key)) FButtons << m->Item;
+  FForm->InputKeyDown(Key, Shift + ModifiersOf(FButtons));
   Settle();
 }
 
 void THeadlessInput::KeyUp(uint16_t Key, TShiftState Shift) {
   Check();
-  FForm->InputKeyUp(Key, Shift);
+  if (const TModifierKey* m = FindModifier(Key)) FButtons >> m->Item;
+  FForm->InputKeyUp(Key, Shift + ModifiersOf(FButtons));
   Settle();
 }
 
 void THeadlessInput::PressKey(uint16_t Key, TShiftState Shift) {
   Check();
-  std::vector<uint16_t> mods = ModifierKeys(Shift);
-  TShiftState held;
+  // Modifiers held by an earlier KeyDown apply to this key too. They are not pressed again, and
+  // they stay down afterwards.
+  TShiftState held = ModifiersOf(FButtons);
+  std::vector<TModifierKey> mods = ModifiersToPress(Shift, held);
+  Shift = Shift + held;
   // held grows one modifier at a time, so Ctrl+Shift sends Ctrl down with {ssCtrl} and then Shift
   // down with {ssCtrl, ssShift}. The releases below run in reverse order, and each carries only
   // the modifiers that are still held.
-  for (uint16_t m : mods) {
-    held << (m == VK_CONTROL ? ssCtrl : m == VK_MENU ? ssAlt : ssShift);
-    FForm->InputKeyDown(m, held);
+  for (const TModifierKey& m : mods) {
+    held << m.Item;
+    FForm->InputKeyDown(m.Key, held);
   }
   // A true result means the key was consumed, so no character follows. KeyToChar gives 0 for a key
   // that types nothing.
@@ -233,8 +272,8 @@
     if (char32_t ch = KeyToChar(Key, Shift)) FForm->InputChar(ch, Shift);
   FForm->InputKeyUp(Key, Shift);
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
-    held >> (*it == VK_CONTROL ? ssCtrl : *it == VK_MENU ? ssAlt : ssShift);
-    FForm->InputKeyUp(*it, held);
+    held >> it->Item;
+    FForm->InputKeyUp(it->Key, held);
   }
   Settle();
 }
@@ -245,9 +284,10 @@
   // any input.
   for (char32_t cp : DecodeUtf8(Utf8)) {
     TKeyStroke k = CharToKey(cp);
-    // The key is used only when it types back the same code point. Otherwise the character is sent
-    // alone without modifiers and settled here, because PressKey is not called.
-    if (k.Key != 0 && KeyToChar(k.Key, k.Shift) == cp) {
+    // The key is used only when it types back the same code point together with the modifiers that
+    // are held, which PressKey adds: with Shift held, the key of 'a' would type 'A'. Otherwise the
+    // character is sent alone without modifiers and settled here, because PressKey is not called.
+    if (k.Key != 0 && KeyToChar(k.Key, k.Shift + ModifiersOf(FButtons)) == cp) {
       PressKey(k.Key, k.Shift);
     } else {
       FForm->InputChar(cp);
